The tests check which errors a single element look-up raises, but not what compiling a whole template piece raises when a text or var element in it is left unfinished. Please cover both faults after a complete text element, with code and error text. Also cover the shortened message for an error spanning two lines, and a piece whose unclosed ordinary markup is harmless.

ParseError is the helper that turns a thrown CReportException into a pair of code and text. It is tied to one entry point, because its try block calls FindTemplateElement with a tag and a hasBody flag. CompilePiece is declared to throw the same exception as FindTemplateElement, yet a caller of ParseError has no way to run it. A regression in which CompilePiece swallows the error, or reports it from the wrong position, would therefore not show up through this helper.

I want the same comparable pair for both entry points. Copying the try/catch into a second helper would work, but then the convention of returning 0 and an empty text when nothing is thrown would live in two places. Instead, I move the catching into a small template, RaisedError, which takes a callable. ParseError keeps its signature and its result, so its callers need no change, and PieceError becomes a one-line wrapper around CompilePiece. EXPECT_THROW would be shorter, but it checks only the exception type and loses the code and the text, which are the interesting part here.

The faulty element should not come first in the piece, because a fault at position 0 cannot distinguish "text from the tag" from "the whole piece". For the input `<text>A</text>`, a line break, some junk, then `<text>B`, a line break and `more`, I expect kTemplateClosingTagMissing, which is 2, with the text `<text>B`, a line break and `more`. With the present ParseError this expectation cannot be written for CompilePiece at all; with PieceError it is a plain comparison. A var written as `<var field="ext">` after a complete text element has no "/>" anywhere behind it, so it should give kTemplateTagNotClosed, which is 1, and exactly the var's own text.

The two-line input also shows that the present comment on ParseError is loose. It calls the second value the excerpt a message would show, whereas Text() holds everything from the offending "<" to the end of the searched text. Shortening is the job of ReportErrorExcerpt, which cuts at the first line break and adds "...". I correct the comment and assert both forms on the same error: the full text with its line break, and `<text>B...` as the excerpt.

One case has to go the other way, so that the new test does not merely reward throwing. A `<p>` that is never closed is not one of the template's tags, and only text elements reach the output, so `<p>open <text>A</text>` should compile and PieceError should return 0 with an empty text. I leave out pieces with two faults, and a var left open inside a text element, because which error comes first there probably depends on the order in which CompilePiece searches for the two tags. The header does not promise that order, so a test should not fix it.

@@ -22,18 +22,29 @@
     return QString::fromUtf8(piece.texts[i]);
 }
 
-// The error a parse raises: code and the excerpt a message would show.
-std::pair<int, QString> ParseError(const QString& text, int tag, bool hasBody)
+// The error a call raises: code and the searched text from the offending tag on, not yet cut.
+template <class Parse>
+std::pair<int, QString> RaisedError(Parse parse)
 {
     // Returns {0, empty} when nothing is thrown, so a parse that wrongly succeeds fails the
     // comparison.
-    TemplateElement e;
     try {
-        FindTemplateElement(text, 0, tag, hasBody, e);
+        parse();
     } catch (const CReportException& x) {
         return {x.Code(), x.Text()};
     }
     return {0, QString()};
+}
+
+std::pair<int, QString> ParseError(const QString& text, int tag, bool hasBody)
+{
+    TemplateElement e;
+    return RaisedError([&] { FindTemplateElement(text, 0, tag, hasBody, e); });
+}
+
+std::pair<int, QString> PieceError(const QString& text)
+{
+    return RaisedError([&] { CompilePiece(text); });
 }
 
 TEST(TemplateElementTest, FindsBodyAttributesAndEnd)
@@ -134,6 +145,21 @@
     EXPECT_EQ(kFieldExt, p.slots[0].field);  // the first field attribute wins
     EXPECT_EQ(QStringLiteral("kept"), Literal(p, 1));
     EXPECT_TRUE(p.texts[0].isEmpty());
+}
+
+// A complete element before the fault does not hide it, and the error text starts at the faulty
+// tag and runs to the end of the piece, line breaks included.
+TEST(TemplatePieceTest, AnUnfinishedElementRaisesTheParseError)
+{
+    const auto error = PieceError(QStringLiteral("<text>A</text>\n  junk <text>B\nmore"));
+    EXPECT_EQ(std::make_pair(int{kTemplateClosingTagMissing}, QStringLiteral("<text>B\nmore")),
+              error);
+    // A message shows only the first line of it.
+    EXPECT_EQ(QStringLiteral("<text>B..."), ReportErrorExcerpt(error.second));
+    EXPECT_EQ(std::make_pair(int{kTemplateTagNotClosed}, QStringLiteral("<var field=\"ext\">")),
+              PieceError(QStringLiteral("<text>A</text><var field=\"ext\">")));
+    // Other markup is not an element, so leaving it open is no error.
+    EXPECT_EQ(std::make_pair(0, QString()), PieceError(QStringLiteral("<p>open <text>A</text>")));
 }
 
 // Width is capped at kMaxVarWidth. Numbers read only leading digits: a sign or leading letter
